The settings window tests check that a changed control reaches the ini file at once, but not that the rest of the program hears about it. Preferences promises to tell every listener of each change once the new value is in place. Today a change could be stored without anyone being told, or be told under the wrong key, and these tests would still pass. Please cover this for the check boxes, the connections and speed limit spin boxes and the media library options, including that a listener already finds the new value when it is told.

The tests that check what a control stores all do it the same way: they operate it, then call settings.ReadIni and compare the text. For the check boxes that is 假 or 真, for the connections spin box it is "4", for the speed limit "512", for the codec "HEVC". That proves the file is right after the change. It says nothing about the second half of the contract in Preferences, namely that each change is told to every listener, on the thread that made it, after the value is in place.

That half matters because a running program does not poll the file for every option. Code that wants to react to a change subscribes to Preferences and acts on the key it receives. If a control stored its value by a route that tells nobody, or if the key in the telling were wrong, the setting would probably only take effect later, for instance at the next start. Each ReadIni comparison in these tests would still hold, so the fault would go unnoticed here.

I expect the program to behave correctly already. Apart from an optional parent widget, SettingsWindow receives only a Preferences and a Dialogs, so its writes to these keys have to go through Preferences::Set, which is documented as written at once and told. The work is therefore to pin existing behaviour down, and each new check should pass with the program as it stands.

The natural place for the listener is the fixture, because four existing tests need the same observation. SetUp subscribes a lambda that appends a Telling for each call, and TearDown unsubscribes it. Subscribe is marked nodiscard and returns an id, so I keep that id in listenerId. I declare tellings and listenerId ahead of the store and the preferences, so the vector the lambda writes to also outlives the object that calls it.

A Telling holds the section, the key and the text that the store has for that key during the call. Reading the store inside the listener, and not after the click, is what checks the order. If the telling came before the write, a later ReadIni would still give the right text, whereas the recorded text would be the old one or the fallback "?". I copy the section and key into std::string so that the record does not depend on the lifetime of the string views in SettingKey.

Reading the store from inside a listener should be safe. Preferences allows a listener even to change a setting itself, so it cannot be holding the store's lock while it tells. The tellings also arrive on the thread that made the change, which here is the test's own thread, so the vector needs no mutex.

The comparison lives in one helper, ExpectTold. It requires at least one telling, requires each recorded one to carry the expected section, key and text, and then clears the list for the next change. I considered demanding exactly one telling, but neither the window nor Preferences promises a count, and a repeated telling of the same key with the same value harms no listener. A telling for a different key does fail the check, and that is the mistake worth catching.

Opening a window is a separate matter from changing a control. Whether filling a spin box or a combo box while the window is being built causes a telling is not something the declarations settle, so I do not want these checks to rest on it. Each test therefore clears tellings right before its first change. In the connections test this also discards anything from the windows opened earlier in the loop.

Take a check box that starts ticked. The first click makes ReadIni return 假 and the second makes it return 真, and at present those two comparisons are the whole verdict. With the listener in place, the first click must also leave a telling with that box's section and key and the stored text 假, and the second click must leave one with 真. If the telling were lost, the present lines would pass, while the new ones would fail with a message naming the key.

The connections box gives a second example. It stands at 1 because the file holds abc, and setValue(4) stores "4". The new lines expect a telling for 下载 and 分段连接数 with the text "4", and then call setValue(4) once more. The comment there already notes that a spin box signals only changes, so the second call must leave tellings empty. This shows that the listener hears about changes and not about mere calls. For that I keep the spin box in a local variable in place of looking it up within one expression.

The store's text is not how a real listener would read a setting, since it would probably ask Preferences for a typed value. One further test covers that path with a flag, a number and a text. It subscribes its own listener, compares the received key with KeyOf for the catalogue entry, and calls the matching Preferences::Get during the telling. Unticking the skin box must give false, setting the connections to 8 must give 8, and choosing HEVC must give "HEVC". The local variables start at the defaults true, 1 and "AVC", so a listener that is never called, or is called with a key that does not match, fails the test.

The existing ReadIni comparisons all stay, because they still describe the file on their own and make a failure easier to place: if they hold and ExpectTold fails, the telling is at fault and not the storage. Beyond that, only the opening comment needs a sentence about the listener, and the file needs the standard headers for the strings, the vector and the 64-bit number that the tests now use. Nothing outside the tests has to change.

@@ -4,13 +4,18 @@
  * step. The controls are found by object name. Values are read back through the same SettingsStore
  * that Preferences is built on, or through a second window built afterwards. RecordingDialogs
  * takes the place of real message boxes, so a test can count the messages and run without
- * blocking.
+ * blocking. A listener subscribed to Preferences records the key told for each change and what the
+ * store holds for it by then, since that is how the rest of the program learns of a change.
  */
 #include "ui/settings_window.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSpinBox>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +65,40 @@
 
 class SettingsWindowTest : public testing::Test {
   protected:
+    // One call of the fixture's listener: the key it was told, and the text the store held for that
+    // key during the call.
+    struct Telling {
+        std::string section;
+        std::string key;
+        std::string stored;
+    };
+
+    void SetUp() override {
+        listenerId = preferences.Subscribe([this](const SettingKey& changed) {
+            tellings.push_back({std::string(changed.section), std::string(changed.key),
+                                settings.ReadIni(changed.section, changed.key, "?")});
+        });
+    }
+
+    void TearDown() override { preferences.Unsubscribe(listenerId); }
+
+    // Checks that the listener was told of this key and of no other since the last clear, and that
+    // the new text was in the store by then. Clears the tellings for the next change.
+    void ExpectTold(const std::string& section, const std::string& key,
+                    const std::string& stored) {
+        EXPECT_FALSE(tellings.empty()) << "nobody was told of " << key;
+        for (const Telling& telling : tellings) {
+            EXPECT_EQ(telling.section, section);
+            EXPECT_EQ(telling.key, key);
+            EXPECT_EQ(telling.stored, stored) << key;
+        }
+        tellings.clear();
+    }
+
+    // Declared before preferences, so that they outlive the object that calls the listener.
+    std::vector<Telling> tellings;
+    int listenerId = 0;
+
     QCheckBox* Find(SettingsWindow& window, const Box& box) {
         // Gives nullptr when no check box has that name.
         return window.findChild<QCheckBox*>(QString::fromUtf8(box.name));
@@ -108,14 +147,17 @@
     SettingsWindow window(preferences, dialogs);
     for (const Box& box : kBoxes) {
         QCheckBox* check = Find(window, box);
+        tellings.clear();  // only the clicks on this box count
         check->click();
         // The first click reverses the initial state and the second restores it: a box that starts
         // ticked stores 假, then 真. The fallback "?" would show up if the key were not written.
         EXPECT_EQ(settings.ReadIni(box.section, box.key, "?"), box.initiallyTicked ? "假" : "真")
             << box.name;
+        ExpectTold(box.section, box.key, box.initiallyTicked ? "假" : "真");
         check->click();
         EXPECT_EQ(settings.ReadIni(box.section, box.key, "?"), box.initiallyTicked ? "真" : "假")
             << box.name;
+        ExpectTold(box.section, box.key, box.initiallyTicked ? "真" : "假");
     }
 }
 
@@ -168,8 +210,14 @@
     SettingsWindow window(preferences, dialogs);
     // The file still holds abc from the last case, so the box stands at 1 and 4 is a real change;
     // a spin box signals only changes.
-    window.findChild<QSpinBox*>(QString::fromUtf8("分段连接数调节框"))->setValue(4);
+    auto* spin = window.findChild<QSpinBox*>(QString::fromUtf8("分段连接数调节框"));
+    tellings.clear();  // the windows opened so far do not count
+    spin->setValue(4);
     EXPECT_EQ(settings.ReadIni("下载", "分段连接数", ""), "4");
+    ExpectTold("下载", "分段连接数", "4");
+    // The same number again is no change, so nobody is told.
+    spin->setValue(4);
+    EXPECT_TRUE(tellings.empty());
 }
 
 TEST_F(SettingsWindowTest, TheSpeedLimitIsNoneUntilSetAndStoredAtOnce) {
@@ -180,8 +228,10 @@
         EXPECT_EQ(spin->value(), 0);
         // Zero is shown as words rather than as 0 KB/s.
         EXPECT_EQ(spin->text(), QString::fromUtf8("不限速"));
+        tellings.clear();
         spin->setValue(512);
         EXPECT_EQ(settings.ReadIni("下载", "限速", ""), "512");
+        ExpectTold("下载", "限速", "512");
     }
     SettingsWindow window(preferences, dialogs);
     EXPECT_EQ(window.findChild<QSpinBox*>(QString::fromUtf8("限速调节框"))->text(),
@@ -203,14 +253,17 @@
         EXPECT_EQ(codec->count(), 3);
         // findText gives -1 for a missing entry, which would clear the selection and fail the
         // check below.
+        tellings.clear();
         codec->setCurrentIndex(codec->findText("HEVC"));
         EXPECT_EQ(settings.ReadIni("下载", "编码优先", ""), "HEVC");
+        ExpectTold("下载", "编码优先", "HEVC");
         for (const auto& box : boxes) {
             auto* check = window.findChild<QCheckBox*>(QString::fromUtf8(box.name));
             ASSERT_NE(check, nullptr) << box.name;
             EXPECT_FALSE(check->isChecked()) << box.name;
             check->click();
             EXPECT_EQ(settings.ReadIni("下载", box.key, ""), "真") << box.name;
+            ExpectTold("下载", box.key, "真");
         }
     }
     // Lower case is accepted: av1 selects the entry AV1.
@@ -224,5 +277,27 @@
     EXPECT_EQ(dialogs.Count(), 0u);
 }
 
+TEST_F(SettingsWindowTest, AListenerGetsTheNewValueFromPreferencesWhileItIsTold) {
+    SettingsWindow window(preferences, dialogs);
+    // These start at the defaults, so a listener that is never called fails the checks below.
+    bool skin = true;
+    std::int64_t connections = 1;
+    std::string codec = "AVC";
+    const int id = preferences.Subscribe([&](const SettingKey& changed) {
+        if (changed == KeyOf(setting::kLoadSkin)) skin = preferences.Get(setting::kLoadSkin);
+        if (changed == KeyOf(setting::kConnections))
+            connections = preferences.Get(setting::kConnections);
+        if (changed == KeyOf(setting::kVideoCodec)) codec = preferences.Get(setting::kVideoCodec);
+    });
+    Find(window, kBoxes[0])->click();
+    EXPECT_FALSE(skin);
+    window.findChild<QSpinBox*>(QString::fromUtf8("分段连接数调节框"))->setValue(8);
+    EXPECT_EQ(connections, 8);
+    auto* combo = window.findChild<QComboBox*>(QString::fromUtf8("编码优先组合框"));
+    combo->setCurrentIndex(combo->findText("HEVC"));
+    EXPECT_EQ(codec, "HEVC");
+    preferences.Unsubscribe(id);
+}
+
 }  // namespace
 }  // namespace ferrodot
